AAC and Windows Media Audio streams with more than two channels are mixed to stereo by their channel count alone, so a file whose speakers differ from the usual order for that count comes out wrong: in four-channel front/centre/back-centre audio, the dialogue lands on the left only. Audio whose channel count changes partway is dropped until the old count returns. Mix by the speakers the stream declares, and follow changes as it plays. Streams that declare no usable speakers should mix as now, and the reported source channel count should stay the one found at opening.

The mix to stereo is chosen once, at the end of `open`, by `stereoMatrix(unsigned(channels), ChannelOrder::Wave)`. The only thing about the source that reaches that call is the number of channels. FFmpeg knows more than that: `par->ch_layout` and each decoded frame's `ch_layout` can say which speaker every channel feeds, and the present code reads only `nb_channels` from them.

The count is enough when the stream's speakers happen to be the ones the WAVE order assumes. For four channels that order is front left, front right, back left, back right. A common four-channel AAC arrangement is front left, front right, front centre, back centre. The third channel is then treated as a back left and the fourth as a back right, although both belong in the middle.

With numbers, the present matrix gives the third channel 0.7071 / 1.7071, about 0.414, on the left and 0 on the right. If the centre holds 0.5 and the other channels are silent, the output is about 0.207 on the left and silence on the right. Using the declared speakers, each side's gains are 1 for its front, 0.7071 for the centre and 0.5 for the back centre, which sum to 2.2071. The centre's gain becomes about 0.320 on both sides, and the same sample gives about 0.160 left and right.

The second weakness is in `takeFrame`. A frame whose channel count differs from `info_.sourceChannels` is unreferenced and the function returns. A stereo radio stream that switches to mono for a while therefore loses every mono frame. In a file, those frames probably also go missing from the raw position, so what follows plays too early and silence fills the end.

Take a stereo stream that delivers a mono frame of 1024 samples. At present the comparison of 1 with 2 rejects the frame and none of its samples reach the output. With the matrix following the frame, `matrix_.channels` becomes 1, the single row is registered, and the mixer doubles it onto both sides. The next stereo frame switches the matrix back in the same way.

Both problems come from deciding the mix from the opening count, so I solve them together. `layoutMatrix` builds the matrix from an `AVChannelLayout`, and `useLayout` installs it along with a copy of the layout it came from. `open` calls `useLayout` with the container's parameters, and `takeFrame` calls it again whenever a frame's layout differs from the stored one. The frame has the last word, because it is the audio actually being mixed.

I considered adding another order to the shared downmix header, but its interface takes a count and a fixed order, while here the arrangement is data from the stream. Translating FFmpeg's channel names into gains belongs with the code that already includes FFmpeg. I keep the header's gains: 1 for front sides, 0.7071 for the front centre, sides and backs, 0.5 for the back centre and nothing for the low-frequency channel. Each side is again divided by its sum, so an ordinary 5.1 layout gets the same matrix as before.

Some speakers have no entry in that shared table. The pair left and right of centre gets 0.7071 on its own side, which is what the seventh and eighth channels of an eight-channel source already receive. The upper and lower side speakers get the same gain, and those on the middle line get 0.5 on both sides. These are choices of mine, but they follow the pattern of the existing gains and the division still prevents clipping.

Not every layout can be used. FFmpeg may give only a count, in which case `av_channel_layout_channel_from_index` returns `AV_CHAN_NONE`, and `speakerGain` has no answer for it. If even one channel cannot be placed, I return the matrix by count, since a partly guessed arrangement would be harder to reason about than the present result. I do the same when the declared speakers would leave one whole side without any gain.

One and two channels also keep the matrix by count. The shared mixer, when writing safe samples, doubles mono and passes stereo straight through without consulting the gains. Building special gains for those counts would suggest an effect that they do not have.

Changing the matrix inside `takeFrame` is safe only if nothing of the previous frame is still waiting for it. `decodeMore` probably calls `takeFrame` only when `left_` is zero, and its own comment describes it that way. `take` must then use the same count as the rows that were just registered, so its loop runs over `matrix_.channels` instead of `info_.sourceChannels`. Otherwise a switch from stereo to mono would add an offset to a stale second pointer, and a switch from mono to stereo would leave the second pointer unset.

The arrays of row pointers hold `StereoMatrix::kMaxChannels` entries. The old equality check kept later frames within that limit indirectly, because the opening count had been checked. Once the count may vary, `takeFrame` has to check the range itself. Frames without samples, without channels or with more channels than the limit are still dropped.

A layout in custom order owns a heap-allocated map, so a plain struct assignment would share memory with the frame. I use `av_channel_layout_copy` and release the copy in `close`. If the copy fails, I clear `layout_`; its zero channel count then matches no playable frame, so the next frame rebuilds the matrix. `av_channel_layout_compare` can also return a negative value when one side is invalid, so I treat anything other than zero as a difference. In the steady state the cost is one comparison per frame.

`info_.sourceChannels` and the wave format keep describing the stream as it was opened, because callers may have read them already. A test should pin down a four-channel AAC file with sound only in its centre, expecting equal left and right. Another should join stereo and mono ADTS sections and expect sound from both, with the later section in its proper place. A 5.1 file should still produce its present samples, and a seek across a channel change should match straight playback from the same frame.

@@ -24,9 +24,16 @@
 // before), decodes and drops up to the target; beyond what has been decoded,
 // on from the last entry. Where only decoding counts the frames, seeks
 // decode from the start.
+//
+// The mix to stereo goes by the speakers the stream itself declares, frame by
+// frame: the same count of channels can mean different speakers (four are
+// front and back pairs, or front, centre and back centre), and a radio may
+// change its channels as it plays. Where no usable speakers are declared, the
+// count alone decides, in WAVE's order.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 }
 
@@ -75,6 +82,70 @@
         case AV_CODEC_ID_WMALOSSLESS: return 0x0163;
         default: return 0;
     }
+}
+
+// What a channel gives each side of the mix, before each side is divided by
+// the sum of its gains.
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+// The gains of `speaker`: downmix.h's, and in their manner those of the
+// speakers it does not know. std::nullopt for a channel with no known place.
+std::optional<SpeakerGain> speakerGain(AVChannel speaker) {
+    constexpr float kSide = 0.70710678f, kMiddle = 0.5f;
+    switch (speaker) {
+        case AV_CHAN_FRONT_LEFT: return SpeakerGain{1.0f, 0.0f};
+        case AV_CHAN_FRONT_RIGHT: return SpeakerGain{0.0f, 1.0f};
+        case AV_CHAN_FRONT_CENTER: return SpeakerGain{kSide, kSide};
+        case AV_CHAN_LOW_FREQUENCY:
+        case AV_CHAN_LOW_FREQUENCY_2: return SpeakerGain{0.0f, 0.0f};
+        case AV_CHAN_BACK_LEFT:
+        case AV_CHAN_SIDE_LEFT:
+        case AV_CHAN_FRONT_LEFT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_LEFT:
+        case AV_CHAN_TOP_SIDE_LEFT:
+        case AV_CHAN_TOP_BACK_LEFT:
+        case AV_CHAN_BOTTOM_FRONT_LEFT: return SpeakerGain{kSide, 0.0f};
+        case AV_CHAN_BACK_RIGHT:
+        case AV_CHAN_SIDE_RIGHT:
+        case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+        case AV_CHAN_TOP_FRONT_RIGHT:
+        case AV_CHAN_TOP_SIDE_RIGHT:
+        case AV_CHAN_TOP_BACK_RIGHT:
+        case AV_CHAN_BOTTOM_FRONT_RIGHT: return SpeakerGain{0.0f, kSide};
+        case AV_CHAN_BACK_CENTER:
+        case AV_CHAN_TOP_CENTER:
+        case AV_CHAN_TOP_FRONT_CENTER:
+        case AV_CHAN_TOP_BACK_CENTER:
+        case AV_CHAN_BOTTOM_FRONT_CENTER: return SpeakerGain{kMiddle, kMiddle};
+        default: return std::nullopt;
+    }
+}
+
+// The matrix for `layout` (1..kMaxChannels channels) by the speakers it
+// names; by its count alone for mono and stereo, when a channel has no known
+// place, or when a side would get nothing.
+StereoMatrix layoutMatrix(const AVChannelLayout& layout) {
+    const unsigned channels = unsigned(layout.nb_channels);
+    const StereoMatrix byCount = stereoMatrix(channels, ChannelOrder::Wave);
+    if (channels <= 2) return byCount;
+    StereoMatrix m;
+    m.channels = channels;
+    float left = 0.0f, right = 0.0f;
+    for (unsigned c = 0; c < channels; ++c) {
+        const auto gain = speakerGain(av_channel_layout_channel_from_index(&layout, c));
+        if (!gain) return byCount;
+        left += m.left[c] = gain->left;
+        right += m.right[c] = gain->right;
+    }
+    if (left <= 0.0f || right <= 0.0f) return byCount;
+    for (unsigned c = 0; c < channels; ++c) {
+        m.left[c] /= left;
+        m.right[c] /= right;
+    }
+    return m;
 }
 
 // Channel `c` of `f` (its `channels`) as `n` floats in `row`, for the
@@ -216,7 +287,7 @@
         wf.nBlockAlign = WORD(par->block_align);
         wf.wBitsPerSample = WORD(par->bits_per_coded_sample);
         info_.waveFormat = wf;
-        matrix_ = stereoMatrix(unsigned(channels), ChannelOrder::Wave);
+        useLayout(par->ch_layout);
     }
 
     // A fresh decoder: a flushed one keeps some state of what it decoded
@@ -428,14 +499,23 @@
         nextEntry_ = index_.size();
     }
 
+    // Mixes by `layout` from here on. A copy that fails is left empty: it
+    // equals no frame's layout, so the next frame sets it again.
+    void useLayout(const AVChannelLayout& layout) {
+        matrix_ = layoutMatrix(layout);
+        if (av_channel_layout_copy(&layout_, &layout) < 0) av_channel_layout_uninit(&layout_);
+    }
+
     // Takes up the frame just received: its channels as float rows, less
-    // what lies before the start trim.
+    // what lies before the start trim, to be mixed by its own layout.
     void takeFrame() {
         const int n = frame_->nb_samples, channels = frame_->ch_layout.nb_channels;
-        if (n <= 0 || channels != int(info_.sourceChannels)) {
+        if (n <= 0 || channels < 1 || channels > int(StereoMatrix::kMaxChannels)) {
             av_frame_unref(frame_);
             return;
         }
+        // Nothing of the frame before is left to be mixed the old way.
+        if (av_channel_layout_compare(&layout_, &frame_->ch_layout) != 0) useLayout(frame_->ch_layout);
         if (frame_->format == AV_SAMPLE_FMT_FLTP) {  // AAC's and WMA's: the decoder's own rows
             for (int c = 0; c < channels; ++c) rows_[size_t(c)] = reinterpret_cast<const float*>(frame_->extended_data[c]);
         } else {
@@ -458,7 +538,7 @@
     size_t take(float* out, size_t frames) {
         const size_t n = std::min(left_, frames);
         std::array<const float*, StereoMatrix::kMaxChannels> rows;
-        for (unsigned c = 0; c < info_.sourceChannels; ++c) rows[c] = rows_[c] + at_;
+        for (unsigned c = 0; c < matrix_.channels; ++c) rows[c] = rows_[c] + at_;
         planarToStereo(matrix_, rows.data(), n, out, SafeSample{});
         drop(n);
         return n;
@@ -471,6 +551,7 @@
     }
 
     void close() {
+        av_channel_layout_uninit(&layout_);
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&ctx_);
@@ -492,7 +573,10 @@
     AVFrame* frame_ = nullptr;
     int stream_ = -1;
     DecoderInfo info_;
+    // The mix of the frame being given out, and the layout it was made for
+    // (info_ keeps the channel count found at open).
     StereoMatrix matrix_;
+    AVChannelLayout layout_{};
     uint64_t length_ = 0;
     uint64_t skip_ = 0;    // raw frames trimmed at the start
     uint64_t pos_ = 0;     // frames given out (after the trim)
